Some picture tests trust the result of a load or a file write without checking it. If an icon load fails, the masked-entry test reports a mismatch and then still reads a corner pixel from an empty picture. The CMYK JPEG test does the same with both of its readers, and it carries on when its input file could not be opened. The cut-JPEG test claims that the previous image survives, but compares only the handle. Make these tests stop with a clear failure, and have the cut-JPEG test check the image itself, so that a regression is reported rather than crashing the run or slipping through.

The weakness is the same in three tests: a step that can fail is followed by code that assumes it succeeded. `handle_picture` returns an empty `Picture` for a null or dead handle, and `Picture::at` indexes its sample vector without any bounds check. Any test that calls `at` must therefore first establish the picture's size with a fatal assertion. A failed load otherwise turns into undefined behaviour, which can take down the whole test binary and hide the results of the tests after it.

In the masked-entry test, the only check before the corner read is an `EXPECT_EQ` on `max_difference`, and that does not stop the test. Suppose the load of the 127 by 64 icon returns null. `max_difference` gives 1000, the expectation is recorded as failed, and the loop goes on to `loaded.at(126, 63, c)`. In an empty picture both `width` and `channels` are 0, so the index works out to `c`, and the test reads elements 0 to 2 of an empty vector.

A picture of the wrong size is just as bad. If the loader returned 127 by 32 pixels, the same corner would give index 24381 for the first channel, while the vector holds 12192 samples. With `ASSERT_EQ` on `width` and `height` placed before the comparison, both situations end the test with the case name and the two sizes. For a correct load nothing changes: the comparison and the corner check run as they do today.

The CMYK test has the same hole twice. `loaded.at(3, 3, c)` runs without any check that the load gave a picture. The container's record is checked for its return code and its depth, but its dimensions are never looked at before the pointer is advanced by three rows and three pixels. In addition, if the depth assertion fails, the test returns before `ReleaseImageRecord`, so the record leaks at exactly the moment something else is already wrong.

For the container side I prefer to convert the record into a `Picture` in one helper, instead of adding more assertions around raw pointer arithmetic. `BMGImage` is documented as bottom-up with pixels in blue, green, red order, so the conversion flips the rows and swaps the channels. After that, both readers can go through a single loop that asserts 8 by 8 and then checks the colour at (3, 3), with the reader's name in the message. The helper releases the record whether or not the depth is right. When `ReadJpegFile` itself fails, the helper returns an empty picture without releasing, because the present test does not release in that case either, and the reader probably cleans up after itself.

The expected values do not move. The picture is one flat colour, so pixel (3, 3) counted from the top is the same as the one the test reads today in the fourth row from the bottom. The expectation stays at 191, 95, 0 with a tolerance of 2 for both readers. The read result and the depth of 24 are still expected inside the helper. They become non-fatal there, since a function that returns a value cannot use `ASSERT_EQ`, but an empty picture then fails the width assertion in the test and stops it.

The step before that is `write_cmyk_jpeg`. It asserts that `fopen` succeeded, but a fatal assertion only leaves the function it stands in, so the caller continues and tries to load a file that was never written. On the second pass of the loop it could even load the plain file left by the first pass, because both passes use the name `cmyk.jpg`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also want the file opened before `jpeg_create_compress`, so that the early return has no compressor to destroy. The order of those two steps does not matter to libjpeg, as long as `jpeg_stdio_dest` comes after both.

The cut-JPEG test has a weak check rather than an unsafe read. It compares the handle returned for the name `none` with the earlier one, and that holds even if a failed decode had written half a picture into the same bitmap. The library's contract is that a failed JPEG load keeps the previous image, so the test should look at the pixels. I take a copy through `handle_picture` before the cut file is loaded and expect a difference of 0 afterwards.

That comparison needs its own guard. `max_difference` on two empty pictures returns 0, so the copy is first asserted to be 64 by 64, the size of the source pattern. If the bitmap had been destroyed by the failed load, `handle_picture` would probably return an empty picture, and the difference would then be 1000. The comparison of the handles stays, because hosts rely on the handle as well as on the image.

I considered making `Picture::at` or `handle_picture` throw instead. That would cover every user at once, but both live in shared test headers, and other tests may depend on the empty result. Fatal size assertions keep the remedy local, and they report the actual dimensions, which is more useful to whoever has to track down the regression.

@@ -162,6 +162,8 @@
         const std::string path = dir.file("p.ico");
         write_file(path, profiled_icon(width, height, bits));
         const Picture loaded = handle_picture(load(path));
+        ASSERT_EQ(loaded.width, width) << name;
+        ASSERT_EQ(loaded.height, height) << name;
         EXPECT_EQ(max_difference(loaded, pillow_over_white(path)), 0) << name;
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(loaded.at(width - 1, height - 1, c), corner[c]) << name;
@@ -197,12 +199,12 @@
 // An 8 x 8 CMYK JPEG of one colour written by libjpeg, its inks stored plainly or, with an
 // Adobe marker, inverted as Adobe's writers store them.
 void write_cmyk_jpeg(const std::string& path, std::array<uint8_t, 4> inks, bool adobe) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = cinfo.image_height = 8;
     cinfo.input_components = 4;
@@ -223,6 +225,30 @@
     std::fclose(file);
 }
 
+// The container's reading of a JPEG as an RGB picture, top row first; empty when the read
+// fails or the record is not of 24 bits.
+Picture container_jpeg(const std::string& path) {
+    raster::BMGImage record;
+    raster::ClearImageRecord(&record);
+    const raster::BMGError error = raster::ReadJpegFile(path.c_str(), &record);
+    EXPECT_EQ(error, raster::BMG_OK);
+    if (error != raster::BMG_OK) return {};
+    EXPECT_EQ(record.bitsPerPixel, 24);
+    Picture out;
+    if (record.bitsPerPixel == 24) {
+        out = Picture{int(record.width), int(record.height), 3, {}};
+        out.samples.resize(size_t(out.width) * out.height * 3);
+        for (int y = 0; y < out.height; ++y) {
+            const uint8_t* bgr = record.pixels + size_t(out.height - 1 - y) * record.rowBytes;
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out.samples[(size_t(y) * out.width + x) * 3 + c] = bgr[3 * x + 2 - c];
+        }
+    }
+    raster::ReleaseImageRecord(&record);
+    return out;
+}
+
 // Both JPEG readers (the picture loader's and the container's) show plain and Adobe-inverted
 // inks as the same light.
 TEST(Jpeg, CmykInksArePlainUnlessAnAdobeMarkerSaysInverted) {
@@ -231,18 +257,15 @@
     for (const bool adobe : {false, true}) {
         SCOPED_TRACE(adobe ? "Adobe" : "plain");
         const std::string path = dir.file("cmyk.jpg");
-        write_cmyk_jpeg(path, {0, 128, 255, 64}, adobe);
-        const Picture loaded = handle_picture(load(path));
-        raster::BMGImage record;
-        raster::ClearImageRecord(&record);
-        ASSERT_EQ(raster::ReadJpegFile(path.c_str(), &record), raster::BMG_OK);
-        ASSERT_EQ(record.bitsPerPixel, 24);
-        const uint8_t* bgr = record.pixels + 3 * record.rowBytes + 3 * 3;  // a flat picture
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(loaded.at(3, 3, c), rgb[c], 2) << c;
-            EXPECT_NEAR(bgr[2 - c], rgb[c], 2) << c;
-        }
-        raster::ReleaseImageRecord(&record);
+        ASSERT_NO_FATAL_FAILURE(write_cmyk_jpeg(path, {0, 128, 255, 64}, adobe));
+        const std::pair<const char*, Picture> readers[] = {
+            {"picture loader", handle_picture(load(path))}, {"container", container_jpeg(path)}};
+        for (const auto& [name, picture] : readers) {
+            ASSERT_EQ(picture.width, 8) << name;
+            ASSERT_EQ(picture.height, 8) << name;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(picture.at(3, 3, c), rgb[c], 2) << name << " channel " << c;
+        }
     }
 }
 
@@ -252,11 +275,16 @@
     ASSERT_EQ(run("convert " + quoted(dir.file("src.ppm")) + " " + quoted(dir.file("x.jpg"))), 0);
     const HBITMAP previous = load(dir.file("x.jpg"));
     ASSERT_NE(previous, nullptr);
+    const Picture before = handle_picture(previous);
+    ASSERT_EQ(before.width, 64);
+    ASSERT_EQ(before.height, 64);
     std::vector<uint8_t> bytes = read_file(dir.file("x.jpg"));
     bytes.resize(bytes.size() / 2);
     write_file(dir.file("cut.jpe"), bytes);
     EXPECT_EQ(load(dir.file("cut.jpe")), nullptr);
-    EXPECT_EQ(load(dir.file("none")), previous);
+    const HBITMAP kept = load(dir.file("none"));
+    EXPECT_EQ(kept, previous);
+    EXPECT_EQ(max_difference(handle_picture(kept), before), 0);
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
